The tests for `--delete` never check that a dry run and the real run agree. The dry-run test compares the plan with a few expected lines and statuses, then stops without running the same command for real. The tests for `--shard`, `--no-recurse`, `--exclude` and an IN folder inside OUT do no dry run at all.

People rely on `--dry-run --delete` before letting files go. For these runs, the tests should show that the dry run leaves OUT untouched and that what it plans to delete is what the run then removes. For shares, comparing the icons is enough.

The promise behind `--dry-run` together with `--delete` is that a user can read the plan, agree with it, and then run the same command without surprises. The comment above the dry-run test says that a dry run "plans as the run would". The checks under it look only at dry runs, so nothing ties that plan to a run that really deletes.

The dry-run test reads the report and expects `a/stays.jpg` as "converted", `keep.jpg` as "skipped" and `b` as "deleted". Then it starts another dry run into a new folder and ends. If the planning code and the deleting code disagreed about one icon, this test would still pass as long as the plan matched the literals. The real run is tested elsewhere, against literals of its own.

The other `--delete` tests have the opposite gap. The shard test, the test with the table of options and the test with IN inside OUT all run for real at once and inspect the tree afterwards. Whether a dry run honours `--shard` or the options in that table when it plans deletions is left open. These are the runs where a separate planning path would most easily drift away from the deleting one.

I want each of these tests to do the same three things: take a snapshot of OUT, ask a dry run for its planned deletions, then run for real and compare the plan with what has vanished. Comparing with the tree is better than comparing two reports. A report is the program's own account of itself, while an entry missing from OUT is a fact. It also means that the real runs need no `--report` and can keep the arguments they have today.

`Snapshot` already gives what the comparison needs. It records every entry below a folder, folders included, by its relative path with '/', and the report uses that same form for its paths. Any key that is in the snapshot from before and not in the one from after is an entry that the run removed. `GoneSince` is just that difference.

`Snapshot` sits below the tests that now need it, in a second anonymous namespace that opens right after the first one closes. I move it above the first test with its body unchanged. With it gone from there, the closing and reopening of the namespace serves no purpose, so the two blocks become one. A forward declaration would also compile, but it would keep a split that has no meaning.

The first `--delete` test has a loop that collects the paths whose status is "deleted" from a report. The plan needs exactly this, so the loop becomes `DeletedIn`. The test's expectation stays the same: `a/gone.ico`, `b`, `b/gone.ico`, `c/gone1.ico` and `c/gone2.ico`. Both `DeletedIn` and `GoneSince` walk a `std::map` keyed by path, so their results come out in the same order and can be compared without sorting.

`PlannedDeletions` puts `--dry-run --report` in front of the arguments, expects exit code 0, checks that OUT has the same snapshot as before, and returns the planned paths. Each plan gets a numbered report file. The shard test and the option table call it several times in one root, and the test support avoids reusing a file name because an output file may stay locked under Wine. I also don't have to know whether `--report` truncates or appends to an existing file.

The real runs in the shard test and in the option table use `--quiet`. I keep it there and leave it out of the dry run. How `--quiet` and `--dry-run` combine is a question of its own, and these tests should not depend on the answer. So the shared argument string starts with `--delete`, and `--quiet` goes in front of it for the real run only, which therefore gets the same command line as today.

The test with IN inside OUT makes a good worked example. It places `photos/keepsake.ico`, `photos/album/old.ico` and `gone.ico`, and the summary says "deleted 1". Under the present lines only the real run is observed, so a dry run that planned to delete `photos/keepsake.ico` would go unnoticed. Under the new lines the plan has to be exactly `gone.ico`, and the difference between the two snapshots has to be that same single entry.

In the dry-run test the report covers three pictures and five deletions. After those checks I add the real run with `--update --delete` on the tree that the dry run left. The entries that vanish must be the five planned ones, `b` among them. `a/stays.ico`, whose picture was planned as converted, must exist again. `keep.ico`, whose picture was planned as skipped, must have the same size and time as before, which also shows that the skip was a real one.

Shares need some care. Each share's plan has to be taken just before that share's own run, because share 2 starts from the tree that share 1 has left. Both calls therefore sit inside the loop. There I compare icons only, by dropping every path without the `.ico` extension from both lists. Records are divided among shares by a hash of their path, so the record of an emptied folder may probably fall to a share other than the one that removes the folder. I don't want this test to settle that question.

In the option table and in the test with IN inside OUT there is only one share, so folders are compared as well. This matters for a chain of folders emptied one inside another. A dry run has to treat a folder as empty although its files are still there, which is easy to get wrong at depth. The comparison asks that each folder the run removes was also planned, and that no folder was planned and then kept.

None of the existing checks is dropped or loosened. The expected trees, exit codes and summary texts stay, and the new comparisons stand beside them. The cost is one more child process for each plan and one more real run in the dry-run test. The trees hold only a handful of files and a dry run converts nothing, so I consider that cheap for a guarantee about deleting a user's files.

@@ -59,6 +59,56 @@
     fs::create_directories(root / "out" / "e");  // empty before the run: not left empty by it
 }
 
+// Every entry below folder, folders too, with its size and time: what a run
+// that writes nothing leaves as it was.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string kind = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
+        entries[fs::relative(entry.path(), folder).generic_string()] =
+            kind + " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+    }
+    return entries;
+}
+
+// The entries of a Snapshot of folder that folder no longer has.
+std::vector<std::string> GoneSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    std::vector<std::string> gone;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) gone.push_back(entry.first);
+    }
+    return gone;
+}
+
+// The paths that a report gives as deleted.
+std::vector<std::string> DeletedIn(const std::map<std::string, nlohmann::json>& objects) {
+    std::vector<std::string> deleted;
+    for (const auto& [path, object] : objects) {
+        if (object.value("status", "") == "deleted") deleted.push_back(path);
+    }
+    return deleted;
+}
+
+// Of paths, the icons alone.
+std::vector<std::string> IconsOf(std::vector<std::string> paths) {
+    const auto isOther = [](const std::string& path) { return fs::path(path).extension() != ".ico"; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    return paths;
+}
+
+// What a dry run with arguments (--delete among them) plans to delete from
+// out, by its report; out stays as it was.
+std::vector<std::string> PlannedDeletions(const fs::path& root, const std::string& arguments, const fs::path& out) {
+    static int plans = 0;  // each plan has a report of its own: no name is used twice
+    const fs::path report = root / ("plan" + std::to_string(++plans) + ".jsonl");
+    const std::map<std::string, std::string> before = Snapshot(out);
+    const CliResult dry = RunCli(root, "--dry-run --report " + Quoted(report) + " " + arguments);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(Snapshot(out) == before) << "the dry run changed OUT";
+    return DeletedIn(ReadReport(report));
+}
+
 TEST(CliDelete, RemovesOwnIconsOfGonePicturesAndTheFoldersLeftEmptyKeepsEverythingElse) {
     const fs::path root = FreshTree();
     MakeTrees(root);
@@ -71,12 +121,8 @@
     EXPECT_TRUE(fs::is_directory(root / "out" / "c")) << "IN still has c";
     EXPECT_TRUE(fs::is_directory(root / "out" / "e"));
     EXPECT_NE(result.out.find("converted 3, failed 0, skipped 0, deleted 5, "), std::string::npos) << result.out;
-    const std::map<std::string, nlohmann::json> objects = ReadReport(report);
-    std::vector<std::string> deleted;
-    for (const auto& [path, object] : objects) {
-        if (object.value("status", "") == "deleted") deleted.push_back(path);
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a/gone.ico", "b", "b/gone.ico", "c/gone1.ico", "c/gone2.ico"}));
+    EXPECT_EQ(DeletedIn(ReadReport(report)),
+              (std::vector<std::string>{"a/gone.ico", "b", "b/gone.ico", "c/gone1.ico", "c/gone2.ico"}));
     RemoveTree(root);
 }
 
@@ -89,7 +135,11 @@
     std::vector<std::string> remaining = kOrphanIcons;
     for (const int share : {1, 2}) {
         SCOPED_TRACE(share);
-        const CliResult result = RunCli(root, "--quiet --delete --shard " + std::to_string(share) + "/2 " + folders);
+        const std::string arguments = "--delete --shard " + std::to_string(share) + "/2 " + folders;
+        const std::map<std::string, std::string> outBefore = Snapshot(root / "out");
+        const std::vector<std::string> planned = PlannedDeletions(root, arguments, root / "out");
+        const CliResult result = RunCli(root, "--quiet " + arguments);
+        EXPECT_EQ(IconsOf(GoneSince(outBefore, root / "out")), IconsOf(planned)) << "not what the dry run planned";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> expected = kLeft;
         const size_t before = remaining.size();
@@ -135,9 +185,12 @@
         std::vector<fs::path> places;
         for (const std::string& icon : kIcons) places.push_back(root / "out" / fs::path(icon).make_preferred());
         PlaceOwnIcons(root, places);
-        const CliResult result =
-            RunCli(root, std::string("--quiet --delete ") + c.options + " " + Quoted(root / "in") + " " +
-                             Quoted(root / "out"));
+        const std::string arguments =
+            std::string("--delete ") + c.options + " " + Quoted(root / "in") + " " + Quoted(root / "out");
+        const std::map<std::string, std::string> outBefore = Snapshot(root / "out");
+        const std::vector<std::string> planned = PlannedDeletions(root, arguments, root / "out");
+        const CliResult result = RunCli(root, "--quiet " + arguments);
+        EXPECT_EQ(GoneSince(outBefore, root / "out"), planned) << "not what the dry run planned";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(NamesOf(ReadTree(root / "out")), c.left);
         const auto stays = [&c](const char* icon) {
@@ -158,29 +211,18 @@
     CopySample("Storm.jpg", in / "Storm.jpg");
     CopySample("nature/LadyBird.jpg", in / "album" / "LadyBird.jpg");
     PlaceOwnIcons(root, {in / "keepsake.ico", in / "album" / "old.ico", out / "gone.ico"});
-    const CliResult result = RunCli(root, "--delete " + Quoted(in) + " " + Quoted(out));
+    const std::string arguments = "--delete " + Quoted(in) + " " + Quoted(out);
+    const std::map<std::string, std::string> outBefore = Snapshot(out);
+    const std::vector<std::string> planned = PlannedDeletions(root, arguments, out);
+    EXPECT_EQ(planned, std::vector<std::string>{"gone.ico"});
+    const CliResult result = RunCli(root, arguments);
+    EXPECT_EQ(GoneSince(outBefore, out), planned) << "not what the dry run planned";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(NamesOf(ReadTree(out)),
               (std::vector<std::string>{"Storm.ico", "album/LadyBird.ico", "photos/Storm.jpg",
                                         "photos/album/LadyBird.jpg", "photos/album/old.ico", "photos/keepsake.ico"}));
     EXPECT_NE(result.out.find(", deleted 1, "), std::string::npos) << result.out;
     RemoveTree(root);
-}
-
-}  // namespace
-
-namespace {
-
-// Every entry below folder, folders too, with its size and time: what a run
-// that writes nothing leaves as it was.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string kind = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
-        entries[fs::relative(entry.path(), folder).generic_string()] =
-            kind + " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
-    return entries;
 }
 
 // A dry run plans as the run would (the walk, --update, --delete), says each
@@ -224,6 +266,14 @@
     EXPECT_EQ(objects.at("keep.jpg").value("status", ""), "skipped");
     EXPECT_EQ(objects.at("b").value("status", ""), "deleted");
 
+    // The run itself, on the tree that the dry run left, does what was planned.
+    const CliResult real = RunCli(root, "--quiet --update --delete " + Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(GoneSince(outBefore, out), DeletedIn(objects)) << "not what the dry run planned";
+    const std::map<std::string, std::string> outAfter = Snapshot(out);
+    EXPECT_EQ(outAfter.count("a/stays.ico"), 1u) << "planned as converted";
+    EXPECT_EQ(outAfter.at("keep.ico"), outBefore.at("keep.ico")) << "planned as skipped";
+
     const CliResult fresh = RunCli(root, "--dry-run " + Quoted(in) + " " + Quoted(root / "new"));
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_FALSE(fs::exists(root / "new")) << "no folder made";
